The file dialog builds its filter directly from the spec, so an irregular spec gives a dialog that is hard to use. With no extensions the filter matches no file, and the user cannot find anything to pick. An extension written as ".xlsx" does not match ordinary names, and an empty one matches names ending in a dot. An empty filter name leaves the filter without a label.

Leading dots should be ignored and entries with nothing else in them skipped. When no extension remains, the dialog should show all files, without a filter. A nameless filter should be labelled with its extensions.

pick_file creates a GtkFileFilter for every dialog, names it with spec.filter_name, adds one pattern per entry of spec.extensions and hands it to the chooser. Nothing on that path looks at the values first. That works for a named spec with plain extensions such as "xlsx", but each part of the spec can arrive in a form that GTK accepts silently and that serves the user badly.

The worst case is an empty extensions list. The loop adds no pattern, yet the filter is still installed, and a GtkFileFilter without any rule accepts no file. The user sees folders but no files, with nothing to explain why. A spec without extensions most naturally means that the program does not restrict the type, so the dialog should then show everything.

The entries themselves are the second problem. FileDialogSpec documents its extensions as being without dots, but ".xlsx" is an easy slip, and any_case_pattern starts every pattern with "*.". The result is "*..[xX][lL][sS][xX]", which matches "budget..xlsx" and not "budget.xlsx". An empty string becomes the bare pattern "*.", which matches only names that end in a dot. Neither is something a caller can want, and neither produces an error that would point to the mistake.

I normalise the entries once, before any pattern is made. usable_extensions takes each string from its first character that is not a dot, and leaves the string out when there is no such character. That one rule covers "", "." and ".xlsx" together. It touches leading dots only, so an entry like "tar.gz" keeps its inner dot and gives the same pattern as before. I prefer this to stripping dots inside any_case_pattern, because the decision whether a filter is needed at all depends on how many entries survive, and the label needs the cleaned entries too.

When nothing survives, make_filter returns nullptr and pick_file adds no filter. The alternative is a filter with the single pattern "*", which would show the same files. However, it would carry the spec's filter_name, and a dialog that announces spreadsheets while listing every file is misleading. Leaving the filter out means filter_name is not shown in that case, which I accept because there is no restriction left for it to describe.

The name is the third part. With an empty filter_name, gtk_file_filter_set_name receives an empty string, so the dialog probably presents a filter entry with no text. filter_label returns the given name whenever there is one, and otherwise joins the extensions in the order of the spec. I build that text from the plain extensions instead of reusing the patterns, since "*.[xX][lL][sS][xX]" is meant for the matcher and is unpleasant to read. It also avoids introducing a word that would need translating.

Two specs show the difference. For the name "" with the extensions ".xlsx" and "", the present lines install an unlabelled filter with the patterns "*..[xX][lL][sS][xX]" and "*.", so "budget.xlsx" is hidden. The new lines keep only "xlsx", label the filter "*.xlsx" and add the pattern "*.[xX][lL][sS][xX]", so "budget.xlsx" and "BUDGET.XLSX" can both be picked. For the name "Data" with no extensions, the present lines install a filter that hides every file, while the new lines install none and every file is shown.

A well-formed spec must behave as it does today. With the name "Data" and the extension "csv", the cleaned list equals the given one, the label is the given name, and the single pattern is the same. Ownership does not change either: gtk_file_filter_new returns a floating reference, make_filter passes it straight back, and gtk_file_chooser_add_filter takes it. Because make_filter checks the list before it creates the object, the path without a filter has nothing to release. One visible narrowing remains: a list that mixes "" with real extensions no longer lets through names that end in a dot.

Tests should pin down the three forms of a useless entry, namely "", "." and "..", both alone and next to a valid one, and should check that ".csv" and "csv" give the same pattern. They should also check that a given name is kept as it is and that an empty one with "xlsx" and "csv" becomes "*.xlsx, *.csv". The helpers sit in the anonymous namespace, so such a test has to go through pick_file and inspect the chooser's filters, which probably needs a display. The standard headers for std::string, std::vector and std::size_t are now included directly, as the new helpers name those types.

@@ -1,8 +1,11 @@
 // The file dialog: GTK's native chooser (the desktop's own through its portal when there is
 // one), modal to its parent window. Its answer goes to the program on a thread of its own.
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/shell.h"
 
@@ -14,6 +17,32 @@
   GtkFileChooserNative* chooser = nullptr;
   FileDialogAnswer on_answer;
 };
+
+// The extensions a filter can be made of: leading dots are dropped (".xlsx" would ask for a name
+// with two of them), and so is an entry with nothing else in it.
+std::vector<std::string> usable_extensions(const std::vector<std::string>& given) {
+  std::vector<std::string> out;
+  for (const std::string& ext : given) {
+    std::size_t start = ext.find_first_not_of('.');
+    if (start != std::string::npos) {
+      out.push_back(ext.substr(start));
+    }
+  }
+  return out;
+}
+
+// What the dialog calls the filter: the program's name for it, else "*.xlsx, *.csv".
+std::string filter_label(const FileDialogSpec& spec, const std::vector<std::string>& extensions) {
+  if (!spec.filter_name.empty()) {
+    return spec.filter_name;
+  }
+  std::string out;
+  for (const std::string& ext : extensions) {
+    out += out.empty() ? "*." : ", *.";
+    out += ext;
+  }
+  return out;
+}
 
 // "*.[xX][lL][sS][xX]": GTK's patterns match case-sensitively, names on disk come in any case.
 std::string any_case_pattern(const std::string& ext) {
@@ -30,6 +59,21 @@
     }
   }
   return out;
+}
+
+// The filter the spec asks for; none when it names no usable extension, as a filter without a
+// pattern hides every file.
+GtkFileFilter* make_filter(const FileDialogSpec& spec) {
+  const std::vector<std::string> extensions = usable_extensions(spec.extensions);
+  if (extensions.empty()) {
+    return nullptr;
+  }
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, filter_label(spec, extensions).c_str());
+  for (const std::string& ext : extensions) {
+    gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+  }
+  return filter;
 }
 
 void answer_on_thread(FileDialogAnswer on_answer, std::optional<std::string> path) {
@@ -65,12 +109,9 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-  GtkFileFilter* filter = gtk_file_filter_new();
-  gtk_file_filter_set_name(filter, spec.filter_name.c_str());
-  for (const std::string& ext : spec.extensions) {
-    gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+  if (GtkFileFilter* filter = make_filter(spec)) {
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the filter
   }
-  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the filter
   auto* pending = new PendingDialog{chooser, std::move(on_answer)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
